The tests for adding and removing users look mostly at the files of the user being added or removed. A refused name, a failed add or a removal that damages another user's settings or days, or leaves something stray behind, could pass unnoticed. Please extend the tests so that refused and failed adds, an add over existing settings, and successful, needless and failed removals are checked against the whole contents of the users folder, with other users present where names are refused or users are removed. People's diaries sit side by side there, so a mistake costs somebody else's data.

The tests around `AddUser` and `RemoveUser` check their results one path at a time. The needless removal, for instance, creates `Eva`, calls `RemoveUser`, and asks whether `Users() / "Eva"` is still a directory. That answers the question about Eva, but it says nothing about anything else in the users folder, because nothing else is in there.

What these functions promise is broader than a single path. The contract of `AddUser` says that a failed add leaves the users folder as it found it, and the contract of `RemoveUser` says that a user without a properties file is left as it is. These are statements about a whole folder, so I want an expectation that compares a whole folder.

The refused names show the weakness best. That test has `EXPECT_TRUE(fs::is_empty(Users()))` after its loop, so it runs on an empty users folder. A name such as `"a/b"` then points into a subfolder that does not exist, and a write through it would probably fail even if the name check were gone. The name becomes dangerous only when the folder before the slash is really there.

The failed add has a similar blind spot. Its second half creates `Cia`, puts a day file in it, and expects the day to read back as `"x"`. A non-empty directory survives a plain directory removal anyway. If `AddUser` wrongly tried to clean up a folder that it had not created, this check would still pass. An empty folder that existed beforehand is the case that tells the two behaviours apart.

The add over existing settings misses the opposite half. The loop creates `Anna` below the users folder before it calls `AddUser`, so the call has no folder of its own to take back when it returns `kExists`. The contract covers that situation too: settings without a folder must not gain one from a refused add. I can reach it in the same loop by removing the empty folder and adding the name once more.

For the comparison I use a map from relative path to contents, built with `fs::recursive_directory_iterator`. A file is stored with its bytes, and a directory is stored under its path with a trailing `/` and an empty value. The slash keeps an empty directory and an empty file apart without reserving a special content string. A `std::map` has a fixed order and compares with `==`, and GoogleTest can print it, so a failure shows which entry differs. The only new include is `<map>`.

The alternative would be more `fs::exists` and `ReadBytes` lines in each test. Those can find only the damage that I think of beforehand; a stray temporary file under an unexpected name would slip through. `ScanUserNames` is no substitute either, because it returns user names and says nothing about day files or folders. I keep the existing targeted checks, since their failures are the quickest to read, and put the snapshot next to them.

The neighbours come from one helper that writes files directly instead of calling `AddUser`. Anna gets settings and one day file, and Bo gets settings and an empty folder. Writing them by hand keeps the removal tests independent of what an add writes. It also gives the neighbours settings that differ from each other, so mixing up their files would show in the comparison.

Take the name `"Anna/b"` as an example. On an empty users folder, the path `users/Anna/b.properties` has no parent directory. With the neighbours present, `users/Anna` exists, so an unchecked write would add an entry `users/Anna/b.properties` to the snapshot and the comparison would fail. With the name refused, the snapshot of the data folder still holds the same entries as before. I take it over `m_data` and not just `Users()`, because `"../users/Cia"` leaves the users folder on its way. I also include `"Anna.properties"`, which has no separator but which `IsUsableUserName` rules out because it contains the extension.

For a successful removal, the expected state is the old snapshot minus the entries that should go. I add `Ann` and `Bo B` beside Anna and Bo, since a match on the beginning of a name would confuse exactly these pairs. Removing `"Ann"` must take `Ann/` and `Ann.properties`, and `Anna.properties` must stay. Removing `"Bo"` takes `Bo/` and `Bo.properties` but leaves `Bo B`. Removing `"Anna"` takes only `Anna.properties`, because her folder holds a day. Today's needless-removal test would give no hint if a neighbour's file vanished along the way.

The needless removal gets the neighbours as well, plus a second call for a name that has neither a folder nor settings. Both calls should return `std::nullopt`, because there is no properties file to delete, and one comparison after them covers both. The existing check on `Eva` stays where it is.

The failed removal uses a directory named `Fia.properties`, which cannot be deleted as a file. I give Fia a folder with a day and compare the users folder before and after. The day matters here: the contract removes an empty user folder before it deletes the properties file, so an empty `Fia` could rightly be gone even though the call fails. A test that demanded otherwise would ask for more than is promised. The checks on the error path and the message remain.

The snapshot has limits. It compares paths and bytes, not permissions or timestamps, so rewriting a file with identical contents would not show. That is acceptable, because the concern here is lost, altered or stray data. In the loop over file systems, the FAT case is skipped when its data path is empty, so there the extra checks run only on a machine that can mount one.

What the tests should pin down, then, is that a refused or failed call leaves the same entries and bytes, and that a successful removal takes the named user's entries and no others. In the `kExists` loop I write the expected map out in full: `Anna/` and `Anna.properties` after the first attempt, and `Anna.properties` alone after the second. None of this asks for different behaviour from the program. Every expectation follows from the documented contracts of the two functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,34 @@
 using testing::NewUserFileBytes;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What a folder holds, at any depth: each file by its path in the folder, with its bytes, and
+// each folder by its path and a "/". Equal snapshots before and after a call mean that it
+// added nothing, lost nothing and changed no file's bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+    } else {
+      snapshot.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return snapshot;
+}
+
+// Two users beside the one a test is about: Anna with settings and a day, Bo with settings
+// and an empty folder. Written by hand, so that they do not depend on AddUser.
+void WriteOtherUsers(const fs::path& users) {
+  fs::create_directory(users / "Anna");
+  WriteBytes(users / "Anna" / "Anna.01-02-2026", "frukost\r\n300\r\n\r\n");
+  WriteBytes(users / "Anna.properties", "grundForbrukning\r\n2500\r\n\r\n");
+  fs::create_directory(users / "Bo");
+  WriteBytes(users / "Bo.properties", "mal\r\n1500\r\n\r\n");
+}
 
 class UserAddRemoveTest : public ::testing::Test {
  protected:
@@ -62,6 +91,20 @@
   EXPECT_FALSE(fs::exists(m_data / "x.properties"));
 }
 
+TEST_F(UserAddRemoveTest, AddOfARefusedNameLeavesTheOtherUsersAlone) {
+  // The names with a "/" lead to new files in folders that are there, so that no missing
+  // folder stops the write; the last one would be listed as Anna a second time.
+  WriteOtherUsers(Users());
+  const FolderSnapshot before = SnapshotOf(m_data);
+  for (const std::string name :
+       {"Anna/b", "Anna/../Cia", "./Cia", "../users/Cia", "Anna.properties"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsUsableUserName(name));
+    EXPECT_TRUE(AddUser(m_data, name).has_value());
+    EXPECT_EQ(SnapshotOf(m_data), before);
+  }
+}
+
 TEST_F(UserAddRemoveTest, FailedAddLeavesNoFolderBehind) {
   // A folder where the properties file belongs: the file cannot be written, not even by root.
   fs::create_directory(Users() / "Cia.properties");
@@ -77,6 +120,21 @@
   EXPECT_EQ(ReadBytes(Users() / "Cia" / "Cia.03-04-2026"), "x");
 }
 
+TEST_F(UserAddRemoveTest, FailedAddLeavesTheUsersFolderAsItWas) {
+  WriteOtherUsers(Users());
+  fs::create_directory(Users() / "Cia.properties");
+  WriteBytes(Users() / "Cia.properties" / "kept", "x");
+  const FolderSnapshot withoutFolder = SnapshotOf(Users());
+  ASSERT_TRUE(AddUser(m_data, "Cia").has_value());
+  EXPECT_EQ(SnapshotOf(Users()), withoutFolder);
+
+  // An empty folder could be removed, but this one was there before the call.
+  fs::create_directory(Users() / "Cia");
+  const FolderSnapshot withFolder = SnapshotOf(Users());
+  ASSERT_TRUE(AddUser(m_data, "Cia").has_value());
+  EXPECT_EQ(SnapshotOf(Users()), withFolder);
+}
+
 TEST_F(UserAddRemoveTest, AddFailsWhenTheUsersFolderIsAFile) {
   fs::remove(Users());
   WriteBytes(Users(), "not a folder");
@@ -105,10 +163,40 @@
   EXPECT_EQ(ReadBytes(Users() / "Bo" / "Bo.01-02-2026"), "day");
 }
 
+TEST_F(UserAddRemoveTest, RemoveTakesTheNamedUserOnly) {
+  // Names that begin alike: Ann and Anna, Bo and Bo B.
+  WriteOtherUsers(Users());
+  fs::create_directory(Users() / "Ann");
+  WriteBytes(Users() / "Ann.properties", "x");
+  fs::create_directory(Users() / "Bo B");
+  WriteBytes(Users() / "Bo B.properties", "y");
+  FolderSnapshot expected = SnapshotOf(Users());
+
+  EXPECT_EQ(RemoveUser(m_data, "Ann"), std::nullopt);
+  expected.erase("Ann/");
+  expected.erase("Ann.properties");
+  EXPECT_EQ(SnapshotOf(Users()), expected);
+
+  EXPECT_EQ(RemoveUser(m_data, "Bo"), std::nullopt);
+  expected.erase("Bo/");
+  expected.erase("Bo.properties");
+  EXPECT_EQ(SnapshotOf(Users()), expected);
+
+  // Anna's folder holds a day and stays with it.
+  EXPECT_EQ(RemoveUser(m_data, "Anna"), std::nullopt);
+  expected.erase("Anna.properties");
+  EXPECT_EQ(SnapshotOf(Users()), expected);
+}
+
 TEST_F(UserAddRemoveTest, RemoveOfAUserWithoutFileChangesNothing) {
+  WriteOtherUsers(Users());
   fs::create_directory(Users() / "Eva");
+  const FolderSnapshot before = SnapshotOf(Users());
   EXPECT_EQ(RemoveUser(m_data, "Eva"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(Users() / "Eva"));
+  // Neither a file nor a folder.
+  EXPECT_EQ(RemoveUser(m_data, "Nils"), std::nullopt);
+  EXPECT_EQ(SnapshotOf(Users()), before);
 }
 
 TEST_F(UserAddRemoveTest, RemoveOfNamesWithoutAFolderOfTheirOwn) {
@@ -124,12 +212,17 @@
 
 TEST_F(UserAddRemoveTest, RemoveThatCannotDeleteReportsTheFile) {
   fs::create_directory(Users() / "Fia.properties");
+  fs::create_directory(Users() / "Fia");
+  WriteBytes(Users() / "Fia" / "Fia.05-06-2026", "day");
+  WriteOtherUsers(Users());
+  const FolderSnapshot before = SnapshotOf(Users());
   const std::optional<FileError> error = RemoveUser(m_data, "Fia");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->path, Users() / "Fia.properties");
   EXPECT_EQ(FileErrorMessage(*error),
             "Access to " + (Users() / "Fia.properties").string() + " was denied.");
   EXPECT_TRUE(fs::is_directory(Users() / "Fia.properties"));
+  EXPECT_EQ(SnapshotOf(Users()), before);
 
   // A name a folder scan never yields cannot reach another file.
   fs::create_directory(Users() / "a");
@@ -199,6 +292,15 @@
     EXPECT_EQ(error->cause, FileErrorCause::kExists);
     EXPECT_EQ(ReadBytes(UsersFolder(c.data) / "Anna.properties"), annasOwn);
     EXPECT_EQ(ScanUserNames(c.data), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(SnapshotOf(UsersFolder(c.data)),
+              (FolderSnapshot{{"Anna/", ""}, {"Anna.properties", annasOwn}}));
+
+    // Settings without a folder: a refused Add does not leave one beside them.
+    ASSERT_TRUE(fs::remove(UsersFolder(c.data) / "Anna"));
+    const std::optional<FileError> again = AddUser(c.data, c.added);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->cause, FileErrorCause::kExists);
+    EXPECT_EQ(SnapshotOf(UsersFolder(c.data)), (FolderSnapshot{{"Anna.properties", annasOwn}}));
   }
 }
 
